The QZ stand-in should survive malformed requests and report them. Today a uid that is not a string, or a print whose params or printer is not an object, throws out of the message handler, while a print without usable data is taken as a job. Such a uid should count as missing. A print lacking a printer name or document data, or with a part of the wrong type, should be recorded as a violation and refused with an error saying what is wrong. Non-numeric positions, non-string calls, binary messages, and messages with neither call nor certificate should also be recorded.

The stand-in exists so that a test can see what a client does wrong, and its header describes violations() as covering requests refused for their signature and other breaches of the protocol. onMessage meets that for text that is not a JSON object, which it records before returning. It is much weaker once the text is an object whose members have unexpected types.

The first weak line is the one that reads the uid with json.value("uid", std::string()). The default has type std::string, so the library tries to convert the member to that type. It throws a type_error when the uid is a number or null. By then checkEnvelope has already appended "uid missing or malformed", but the exception leaves a function that runs as a Qt slot. Qt does not support exceptions that escape from a slot, so the likely end is a terminated test program instead of a readable violation.

The print branch has the same problem in two places. It reads params with an object as the default, but that default applies only when the member is absent. If the client sends params as a string or null, the next value() call runs on something that is not an object and throws. The same happens when params is fine but printer is a plain string, because value("name", ...) is then called on that string.

The opposite fault is in the data part of the same branch. The code checks that data is an array, is not empty and starts with an object, and if any of that fails it silently leaves job.data empty. The job then goes on to the drop checks like any other. A test that counts accepted jobs would probably see a success for a print that holds no document.

As an example, take a message whose uid is the number 42 and whose call is "getVersion". Under the present lines, checkEnvelope records the uid and the following value() call throws, so no version is sent. Under the new lines, readRequest takes the uid as a JSON value and passes it to text(), which gives an empty string for anything that is not a string. The violation is recorded and the version goes out with an empty uid, exactly as it does for a message that has no uid at all.

As a second example, take a correctly signed print whose params hold "printer": "Badge" and an empty data array. Today it throws at value("name", ...). With readJob it gives two problems: "print.params.printer is a string, not an object" and "print.params.data is empty". Both go into m_violations, and the client gets one error in which they are joined by a semicolon. If printer is correct and data is a plain string, the present code carries on with empty data, while the new code refuses the print with "print.params.data is a string, not an array".

A try block around the body of onMessage would be the shortest way to stop the exceptions. I reject it because it would report the library's wording instead of the place in the request, and it would do nothing for the prints that are wrongly taken. It would also stop at the first fault, whereas a client author is better served by seeing all of them. So I want reading to be a separate step that cannot throw and that says precisely what it found.

For that I add a small Field class in the anonymous namespace. It holds a pointer to a value, the path to that value and the list of problems. Asking it for a member checks both presence and type, asking it for an element checks only the type, and a failure gives an empty Field that returns itself for any further question. This matters for the messages: when params is missing, the result is one problem about params and not three more about the printer, its name and the data. The paths begin with "print", so an entry in the violations can be understood without the frame beside it.

Recognising the request goes into readRequest, which sorts a message into a Kind and carries the uid, the call name and the certificate. onMessage then only decides how to answer. The private methods are declared in the header, so helpers in the anonymous namespace let me do this within the implementation. The order of the answers must not move: certificate and getVersion come before the signature check, and printers.find, unknown calls and print come after it. The certificate is still stored as empty when it is not a string, so the comment above that assignment stays true.

I have to be careful about what counts as malformed in a print. Options may be absent today and then become an empty object, and I keep that; only options that are present with another type are refused. The printer name, by contrast, becomes mandatory, because jobs are identified by it in Job::printer and failPrinter takes the same name. An empty string is still a string and passes. Each element of data is checked, although Job::data goes on keeping only the first, since that is what its comment in the header promises.

The position of the refusal within the print branch also matters. printReceived tells of arrival, so it is still emitted for a malformed print, with an empty name if the name cannot be read. The mute check comes next, because a stand-in that is silent at Stage::Print must not answer, not even with an error. The refusal follows and comes before dropsThisPrint, so a broken request does not spend a drop that the test set up for a real one.

checkEnvelope gains the smaller checks. The present position test asks only whether x and y exist, so a position of {"x":"0","y":"0"} passes; the new one records it as not given in numbers. The command-line print test expects "position":{"x":0,"y":0}, which still passes. A call that is not a string, and a message with neither call nor certificate, are recorded there too. The existing texts for uid, timestamp and position stay the same, as does the "Unknown message" error. These findings are still only noted and do not stop the message from being processed.

Binary messages are a separate gap, because of the message signals onNewConnection connects only the text ones. A client that sends its JSON as a binary message gets no answer and leaves no trace, which looks like a hang. One more connection records the size of the message as a violation. I do not answer it and do not add it to the frames, since a Frame holds text and such a message has no uid that I could trust.

Tests should talk to the stand-in through a bare QWebSocket, because a correct client never produces these messages. They should pin down that a numeric uid yields the violation and still an answer, and that a signed print with a string printer is refused, recorded and absent from acceptedJobs(). They should also show that a malformed print leaves a pending drop unspent, and that one sent while muted at Stage::Print gets no reply. The tests that drive the real client should see no difference, provided its prints carry a printer name and string data, which is probably so but still has to be checked against the client.

@@ -2,8 +2,10 @@
  * Plays the printing service's side of a WebSocket conversation and records what the client does.
  * A connection arrives at the object's own TCP listener and is handed to the WebSocket server for
  * the handshake; its messages then pass through onMessage, which logs them, checks the envelope
- * and answers the certificate, version, printer and print requests. A certificate must be accepted
- * before signed calls succeed. Per-connection state lives in m_peers, while the settings for
+ * and answers the certificate, version, printer and print requests. What a request asks for is read
+ * by readRequest and readJob, which take any JSON object without throwing; a print that cannot be
+ * read is noted as a violation and refused. A certificate must be accepted before signed calls
+ * succeed. Per-connection state lives in m_peers, while the settings for
  * muting, delaying, failing and dropping decide where the normal path is cut short.
  */
 #include "support/qzstandin.h"
@@ -31,6 +33,155 @@
 QString text(const ordered_json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// A JSON type in words, for the text of a violation.
+QString typeInWords(ordered_json::value_t type)
+{
+    using Type = ordered_json::value_t;
+    switch (type) {
+    case Type::null:
+        return QStringLiteral("null");
+    case Type::object:
+        return QStringLiteral("an object");
+    case Type::array:
+        return QStringLiteral("an array");
+    case Type::string:
+        return QStringLiteral("a string");
+    case Type::boolean:
+        return QStringLiteral("a boolean");
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return QStringLiteral("a number");
+    case Type::binary:
+    case Type::discarded:
+        break; // neither occurs inside a parsed text message
+    }
+    return QStringLiteral("unreadable");
+}
+
+// A value inside a request, with its path for the messages, such as print.params.data[0]. Asking
+// for a member or element that is missing or of another type notes the problem and gives an empty
+// Field. An empty one gives only itself and notes nothing more, so that one fault makes one problem.
+class Field {
+public:
+    Field(const ordered_json *value, const QString &path, QStringList *problems)
+        : m_value(value),
+          m_path(path),
+          m_problems(problems)
+    {
+    }
+
+    explicit operator bool() const { return m_value != nullptr; }
+    // Only for a Field that is not empty.
+    const ordered_json &value() const { return *m_value; }
+    bool has(const char *name) const { return m_value && m_value->contains(name); }
+
+    Field member(const char *name, ordered_json::value_t type) const
+    {
+        if (!m_value)
+            return *this;
+        const QString path = m_path + QLatin1Char('.') + QLatin1String(name);
+        if (!m_value->contains(name)) {
+            m_problems->append(QStringLiteral("%1 is missing").arg(path));
+            return Field(nullptr, path, m_problems);
+        }
+        return typed(m_value->at(name), path, type);
+    }
+
+    // The index must be within the array.
+    Field element(std::size_t index, ordered_json::value_t type) const
+    {
+        if (!m_value)
+            return *this;
+        return typed(m_value->at(index), QStringLiteral("%1[%2]").arg(m_path).arg(index), type);
+    }
+
+private:
+    Field typed(const ordered_json &value, const QString &path, ordered_json::value_t type) const
+    {
+        if (value.type() == type)
+            return Field(&value, path, m_problems);
+        m_problems->append(
+            QStringLiteral("%1 is %2, not %3").arg(path, typeInWords(value.type()), typeInWords(type)));
+        return Field(nullptr, path, m_problems);
+    }
+
+    const ordered_json *m_value;
+    QString m_path;
+    QStringList *m_problems;
+};
+
+// What a message asks for. A member that is missing or not a string is left empty here;
+// checkEnvelope notes what was wrong with it.
+struct Request {
+    enum class Kind {
+        Unknown, // neither a call nor a certificate
+        Certificate,
+        Version,
+        Printers,
+        Print,
+        OtherCall,
+    };
+    Kind kind = Kind::Unknown;
+    std::string uid;
+    QString call;
+    QByteArray certificate;
+};
+
+Request readRequest(const ordered_json &message)
+{
+    Request request;
+    // Asked for as a JSON value, which fits whatever was sent; with a std::string as the default,
+    // value() would throw on a uid that is a number.
+    request.uid = text(message.value("uid", ordered_json())).toStdString();
+    if (!message.contains("call")) {
+        if (message.contains("certificate")) {
+            request.kind = Request::Kind::Certificate;
+            request.certificate = text(message.at("certificate")).toUtf8();
+        }
+        return request;
+    }
+    request.call = text(message.at("call"));
+    if (request.call == QLatin1String("getVersion"))
+        request.kind = Request::Kind::Version;
+    else if (request.call == QLatin1String("printers.find"))
+        request.kind = Request::Kind::Printers;
+    else if (request.call == QLatin1String("print"))
+        request.kind = Request::Kind::Print;
+    else
+        request.kind = Request::Kind::OtherCall;
+    return request;
+}
+
+// Reads the job out of a "print" message. Whatever is missing or of the wrong type is added to
+// problems, and the job then holds only what could be read.
+QzStandIn::Job readJob(const ordered_json &message, QStringList &problems)
+{
+    using Type = ordered_json::value_t;
+    QzStandIn::Job job;
+    job.options = ordered_json::object();
+    const Field params = Field(&message, QStringLiteral("print"), &problems).member("params", Type::object);
+    if (const Field name = params.member("printer", Type::object).member("name", Type::string))
+        job.printer = text(name.value());
+    // Options may be left out, but when given they must be an object.
+    if (params.has("options")) {
+        if (const Field options = params.member("options", Type::object))
+            job.options = options.value();
+    }
+    const Field data = params.member("data", Type::array);
+    if (!data)
+        return job;
+    if (data.value().empty())
+        problems.append(QStringLiteral("print.params.data is empty"));
+    for (std::size_t i = 0; i < data.value().size(); ++i) {
+        const Field content = data.element(i, Type::object).member("data", Type::string);
+        // The job keeps the first document; the others are only checked.
+        if (i == 0 && content)
+            job.data = text(content.value());
+    }
+    return job;
 }
 
 } // namespace
@@ -165,6 +316,10 @@
             [this, socket](const QString &, bool) { ++m_peers[socket].fragments; });
         connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &message) { onMessage(socket, message); });
+        // Every message of the protocol is text, so a binary one is noted and not answered.
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &message) {
+            m_violations.append(QStringLiteral("binary message of %1 bytes").arg(message.size()));
+        });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // A client close with code 1000 and no reason counts as ordinary and is not recorded;
             // 1000 with a reason, or another code, is.
@@ -214,8 +369,9 @@
     return true;
 }
 
-// Problems are noted as violations and the message is still processed, so a test has to look at
-// the list itself.
+// Problems found here are noted as violations and the message is still processed, so a test has to
+// look at the list itself. What a print carries in its params is checked by readJob instead, and
+// problems there do refuse the request.
 void QzStandIn::checkEnvelope(const ordered_json &message)
 {
     static const QRegularExpression uidPattern(QStringLiteral("^[0-9a-z]{6}$"));
@@ -223,9 +379,17 @@
         m_violations.append(QStringLiteral("uid missing or malformed"));
     if (!message.contains("timestamp") || !message.at("timestamp").is_number_integer())
         m_violations.append(QStringLiteral("timestamp missing or not an integer"));
-    if (!message.contains("position") || !message.at("position").is_object() || !message.at("position").contains("x")
-        || !message.at("position").contains("y"))
+    const ordered_json position = message.value("position", ordered_json());
+    if (!position.is_object() || !position.contains("x") || !position.contains("y"))
         m_violations.append(QStringLiteral("position missing"));
+    else if (!position.at("x").is_number() || !position.at("y").is_number())
+        m_violations.append(QStringLiteral("position not given in numbers"));
+    if (message.contains("call")) {
+        if (!message.at("call").is_string())
+            m_violations.append(QStringLiteral("call is %1, not a string").arg(typeInWords(message.at("call").type())));
+    } else if (!message.contains("certificate")) {
+        m_violations.append(QStringLiteral("message has neither call nor certificate"));
+    }
 }
 
 QString QzStandIn::checkSignature(const Peer &peer, const ordered_json &message) const
@@ -276,13 +440,16 @@
     if (peer.silent)
         return;
     checkEnvelope(json);
-    const std::string uid = json.value("uid", std::string());
-
-    if (!json.contains("call")) {
-        if (!json.contains("certificate")) {
-            replyError(socket, uid, QStringLiteral("Unknown message"));
-            return;
-        }
+    const Request request = readRequest(json);
+    // Empty when the client sent none or one that is not a string; the answer then carries an
+    // empty uid too.
+    const std::string uid = request.uid;
+
+    if (request.kind == Request::Kind::Unknown) {
+        replyError(socket, uid, QStringLiteral("Unknown message"));
+        return;
+    }
+    if (request.kind == Request::Kind::Certificate) {
         if (mutes(peer, Stage::Certificate))
             return;
         // A refusal here leaves certificateSeen as it was, so on a new connection the signed calls
@@ -294,14 +461,12 @@
         peer.certificateSeen = true;
         // A value that is not a string is stored as empty; signatures can then be checked only
         // against a configured certificate.
-        peer.certificate = QByteArray::fromStdString(
-            json.at("certificate").is_string() ? json.at("certificate").get<std::string>() : std::string());
+        peer.certificate = request.certificate;
         reply(socket, uid, true);
         return;
     }
 
-    const QString call = text(json.at("call"));
-    if (call == QLatin1String("getVersion")) {
+    if (request.kind == Request::Kind::Version) {
         if (mutes(peer, Stage::Version))
             return;
         reply(socket, uid, m_version.toStdString());
@@ -315,27 +480,28 @@
         replyError(socket, uid, refusal);
         return;
     }
-    if (call == QLatin1String("printers.find")) {
+    if (request.kind == Request::Kind::Printers) {
         reply(socket, uid, m_printers);
         return;
     }
-    if (call != QLatin1String("print")) {
-        replyError(socket, uid, QStringLiteral("Unknown call %1").arg(call));
-        return;
-    }
-
-    const ordered_json params = json.value("params", ordered_json::object());
-    Job job;
-    job.printer = text(params.value("printer", ordered_json::object()).value("name", ordered_json()));
-    job.options = params.value("options", ordered_json::object());
-    const ordered_json data = params.value("data", ordered_json::array());
-    if (data.is_array() && !data.empty() && data.at(0).is_object())
-        job.data = text(data.at(0).value("data", ordered_json()));
-    // Tells of arrival, not acceptance: it is emitted even when the job is then muted, dropped or
-    // failed.
+    if (request.kind != Request::Kind::Print) {
+        replyError(socket, uid, QStringLiteral("Unknown call %1").arg(request.call));
+        return;
+    }
+
+    QStringList problems;
+    const Job job = readJob(json, problems);
+    m_violations.append(problems);
+    // Tells of arrival, not acceptance: it is emitted even when the job is then muted, refused,
+    // dropped or failed. The name is empty when it could not be read.
     Q_EMIT printReceived(job.printer);
     if (mutes(peer, Stage::Print))
         return;
+    // Refused before the drops are counted, so a malformed print does not spend one.
+    if (!problems.isEmpty()) {
+        replyError(socket, uid, problems.join(QStringLiteral("; ")));
+        return;
+    }
     if (dropsThisPrint(PrintDrop::BeforeTaking)) {
         socket->abort();
         return;
